The simulated device accepts any clock broadcast of the right length, whatever its five bytes say. Second 75, month 13 or 31 February is stored as the device's clock and overwrites a good value set earlier. The simulator exists to try the programmer out, so a programmer that sends garbled or misordered clock bytes looks as if it had set the clock. A broadcast whose fields no calendar date and time can hold should leave the clock as it was, still without a reply. Valid broadcasts must keep working, including 29 February, since no year is sent.

A request to the broadcast address gets little scrutiny in `handle`. Once the CRC is valid, the branch compares the function with `kFnClockBroadcast` and the size with `kClockRequestLength`. If both match, it copies bytes 2 to 6 straight into a `DeviceClock` and assigns that to `clock_`. The meaning of those bytes is never examined, so anything from 0 to 255 is accepted as a second, a minute, an hour, a day or a month.

This matters because nobody answers a broadcast. The sender gets no reply to check, so the stored clock is the only evidence of whether the broadcast was sensible. If the device records whatever arrives, a sender that mixes up the byte order or encodes the numbers differently leaves a clock behind just like a correct sender does. The mistake then shows only to someone who compares every field by hand.

Take a broadcast with the data bytes 75, 4, 3, 2, 1. The present code stores second 75, minute 4, hour 3, day 2, month 1, and a valid clock from an earlier broadcast is lost. With the new check, second 75 is not below `kSecondsPerMinute`, which is 60, so `clockFromBroadcast` returns nothing and `clock_` is not assigned. The earlier clock survives, and if there was none, the optional stays empty.

A misordered frame is the more realistic case. For 14:30:45 on 25 December the data bytes should be 45, 30, 14, 25, 12. Sent in reverse, they are 12, 25, 14, 30, 45, which today becomes second 12, minute 25, hour 14, day 30, month 45. The new code rejects this because 45 is above the twelve entries of `kDaysInMonth`. The check cannot catch every swap: 5, 4, 3, 2, 1 reversed is 1, 2, 3, 4, 5, which is also a possible moment. It catches values that cannot be right, and I do not want to claim more for it than that.

I consider clamping the values instead, for example turning second 75 into 59. That would keep the assignment unconditional, but it would invent a time that nobody sent and still hide the sender's mistake. Answering with an exception is not an option either, because no device replies to a broadcast, and a reply would change the behaviour on the line. Ignoring the frame fits what the branch already does with a clock request of the wrong length: it returns an empty frame and leaves the state alone.

The day needs more than a flat limit of 31. A flat limit would let 31 February or 31 April through, although the month needed to refuse them is in the same frame. I therefore use a table of month lengths and look up the month's last day. The month has to be checked first, because it becomes the index into the table; month 0 or month 13 would otherwise read outside it. That order is the one thing in the function that must not be rearranged, so a comment says why it is there.

February needs a decision, because the frame has no year. With a limit of 28, the device would refuse a correct broadcast sent on 29 February of a leap year, which is worse than accepting that date in an ordinary year. I set February to 29 and explain it beside the table. As an example, the data bytes 0, 0, 12, 29, 2 are stored both before and after the change, while 0, 0, 12, 30, 2 are stored today and ignored afterwards.

The lower bounds are simpler. Every field is built from an unsigned byte, so second, minute and hour cannot be negative, and zero is a valid value for each of them. Day and month start at 1, so only those two need a lower bound. All five bytes being zero is therefore refused because of the month, which is useful, since a frame that was never filled in looks exactly like that.

A second of 60 is also refused. Some clock sources can report it during a leap second, but a device with a plain five-field clock probably has no use for it, and accepting it would weaken the check for a case that hardly ever occurs. The programmer presumably numbers its months from 1, as the `DeviceClock` fields suggest. Its clock sending code still has to be checked on that point, because a month numbered from 0 would now be ignored in January and not merely stored wrongly.

For the structure, I put the decoding and the check into two small functions in the anonymous namespace. `clockFromBroadcast` takes the whole request and returns an optional clock, so the function code, the length and the field values are judged in one place, and `handle` only assigns a result that exists. Neither function needs access to the device's members, so the class declaration stays as it is. The local `function` in `handle` was used only for the broadcast, so it goes away and `clockFromBroadcast` reads `request[1]` itself. Reading that byte is safe, because a frame that passes `hasValidCrc` has at least four bytes.

Callers see one difference: after an impossible broadcast, `clock()` still returns the previous clock, or an empty optional if none was set. The reply is an empty frame in either case. An existing unit test broadcasts 5, 4, 3, 2, 1, which is second 5, minute 4, hour 3 on 2 January. That passes every limit, so the test gets the same result.

New tests should first set a valid clock, then send one impossible broadcast per field and check that the reply is empty and that the clock still holds the first value. The boundaries deserve exact cases: 59 and 60 for seconds and minutes, 23 and 24 for hours, 0, 12 and 13 for months, and day 0. For month lengths, 30 and 31 April and 29 and 30 February are enough to show that the table is used. One more case should send an impossible broadcast to a fresh device and expect `clock()` to be empty.

@@ -5,10 +5,15 @@
  * address the device answers at is read from it on every request, so a write can move the device
  * to a new number. A write starts a busy period, measured in the caller's nowMs, during which the
  * confirm request gets an exception.
+ * The clock is set by a broadcast, and only when the five fields together name a moment that some
+ * year has. Any other clock broadcast leaves the clock as it was; either way nothing is answered.
  */
 #include "sim/virtual_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "link/crc16.h"
 #include "link/function_codes.h"
@@ -26,9 +31,40 @@
 constexpr std::size_t kWriteRequestLength = kImageSize + 4;
 // Address, function, five clock bytes (second, minute, hour, day, month), then the CRC.
 constexpr std::size_t kClockRequestLength = 9;
+// The clock's second, minute and hour count from 0, so each must stay below its limit here.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// The last day of each month, January first. The broadcast carries no year, so February has its
+// leap-year length: refusing the 29th would refuse a correct clock.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::uint8_t kForeignDataLength = 8;
 // The byte --fault corrupt-store spoils: the first input's outputs of relay module 1.
 constexpr std::size_t kCorruptedByte = 1;
+
+// Whether some year has a moment with these fields. They are filled from unsigned bytes, so only
+// the day and the month, which count from 1, need a lower bound.
+bool isPossibleClock(const DeviceClock& clock) {
+    if (clock.second >= kSecondsPerMinute) return false;
+    if (clock.minute >= kMinutesPerHour) return false;
+    if (clock.hour >= kHoursPerDay) return false;
+    // The month goes before the day, because it is the index of the day's limit.
+    const int monthCount = static_cast<int>(kDaysInMonth.size());
+    if (clock.month < 1 || clock.month > monthCount) return false;
+    const int lastDay = kDaysInMonth[static_cast<std::size_t>(clock.month - 1)];
+    return clock.day >= 1 && clock.day <= lastDay;
+}
+
+// The clock that a broadcast request sets. Nothing when the request has another function or
+// length, or when its fields name no possible moment. The request has passed the CRC check, so
+// it has a function byte.
+std::optional<DeviceClock> clockFromBroadcast(const Frame& request) {
+    if (request[1] != kFnClockBroadcast) return std::nullopt;
+    if (request.size() != kClockRequestLength) return std::nullopt;
+    const DeviceClock clock{request[2], request[3], request[4], request[5], request[6]};
+    if (!isPossibleClock(clock)) return std::nullopt;
+    return clock;
+}
 
 // Sets the exception flag on the function and carries one code byte: five bytes with the CRC.
 Frame exceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
@@ -59,12 +95,12 @@
 Frame VirtualDevice::handle(const Frame& request, std::int64_t nowMs) {
     if (!hasValidCrc(request.data(), request.size())) return {};
     const std::uint8_t target = request[0];
-    const std::uint8_t function = request[1];
 
     if (target == kBroadcastAddress) {
-        // Nobody answers a broadcast; the clock is the only one this device understands.
-        if (function == kFnClockBroadcast && request.size() == kClockRequestLength) {
-            clock_ = DeviceClock{request[2], request[3], request[4], request[5], request[6]};
+        // Nobody answers a broadcast; the clock is the only one this device understands. One it
+        // cannot use must not wipe out a clock set earlier, so clock_ is assigned only on success.
+        if (const std::optional<DeviceClock> received = clockFromBroadcast(request)) {
+            clock_ = received;
         }
         return {};
     }
